In the model rule tests, some cases share one test body with fatal checks, so the first failing case silently skips the cases after it. This affects the drop-out-colour shaping table, where the sweep over the model classes is skipped too. It also affects the CModelAI halftone pattern cases and the CModelCB per-side gamma cases, where a failing front hides the rear. I want each of these cases to run, report and be selectable on its own, under a readable name. All existing expectations must stay. The names of the affected tests may change.

The problem is the combination of a loop over cases and a fatal assertion in its body. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test. A failure in one case therefore ends the loop, and the report says nothing about the cases that never ran. Three places have this shape: the shaping table, the halftone pattern loop and the CModelCB gamma loop.

The shaping table is the worst of the three. Its body holds `ASSERT_EQ(e != nullptr, row.highlight != 0)`, and the sweep over `kModelClasses` sits after the loop in the same test. Take the first row, CModelBP with mode 2 and filter 1, which expects brightness 31 and highlight 105. If `SpecialGammaOf` returned null for it, the assertion would fail there, and neither the later rows nor the sweep would run. A single wrong cell would look the same as a broken table.

The gamma loop loses information in two directions. Its first row is mode 2 with filter 2, front slot 2 and rear slot 6, and the tables are filled with ten times their index, so the front should read 20 and the rear 60. Today, if the front chain does not start with `kStageSWGamma`, the rear chain of that request is not examined, and neither are the two requests that follow. The rear is exactly what this test is about, so the front must not be able to hide it.

The halftone loop goes through 16 and 4 patterns and branches on the value inside the body. If the case with 16 patterns does not end in `kStageG8ToHalftone`, the error diffusion case with 4 patterns is skipped. The trace does not help much either: `patterns` is a `uint8_t`, so `SCOPED_TRACE(patterns)` streams it as a character, and both values are control characters.

The smallest remedy would be to turn the fatal checks into `EXPECT` ones. I don't want that, because they guard what comes next. `ids.back()` on an empty vector is undefined, and `StageRecord` casts the parameter pointer to the requested type, so reading a record after a wrong stage id would interpret some other structure. The checks are right to be fatal; what is wrong is how much they end.

A helper function called per row would confine a fatal return to that row, and the later rows would then run. But the rows would still report under one name, and one of them could not be run alone with a filter. Value-parameterised tests give both properties, and googletest is already the library in use, so I choose them for the two tables.

For shaping, the row type becomes `ShapingCase`, and the rows come from a function that returns a vector, so their values stay exactly as they are. The body keeps its checks and reads the row from `GetParam()`. The sweep over the classes becomes a plain test of its own. It can stay a loop, because its two checks are `EXPECT_EQ` and a failing class does not stop the next one. It also reads a table defined outside this file, and I would rather not depend on that table while cases are being registered.

For gamma I make the side a second parameter next to the request. Three requests and two sides give six cases. In the example above, the mode 2, filter 2 request becomes a front case expecting 20 and a rear case expecting 60, and a failure in the first no longer affects the second. I also assert that the chain is not empty before taking its first stage, since `front()` is called today without such a check.

The halftone cases don't need parameters. There are only two, and they expect different things: one wants matrix 16 in the record, the other wants `kStageG8ToErrorDiffusion` at the end. Two plain tests state this directly and make the branch unnecessary. A few lines of setup are repeated, which I accept for a body that reads from top to bottom.

Case names have to be unique and may hold only letters, digits and underscores. Building them from the class name, mode and filter satisfies this for the shaping rows, since no combination of the three occurs twice. The gamma requests differ in mode or filter, and the side completes the name. I prefer this to an index, because an index shifts when a row is inserted and says nothing in a report.

Both case structs also get a `PrintTo`. Without one, googletest prints a parameter as raw bytes, which is unreadable and may include uninitialised padding. Since the structs live in an unnamed namespace, argument-dependent lookup finds the overloads there. They need `<ostream>`, and the pair of request and side needs `<tuple>`.

Separate cases must not rely on state that an earlier one leaves behind. The inquiry block is global, so each gamma and halftone case stores the block it needs before it selects its model. In the gamma body the tables are declared before the model object, so they outlive it while it holds `pGammaTables`. The shaping cases build their model and tables afresh, as each loop iteration already does.

Splitting makes some comments and names wrong, and these have to follow. The comment over `RearAlignedChains` mentions halftone patterns, which move out. The test that covered both the base cut and the gamma tables keeps only the cut half, so its name should say so. Its comment also speaks of CModelAK while the code selects CModelBP, and I correct that on the way. Anyone who filters on the old names has to adapt.

No expected value changes, so the cases should pass wherever the loops pass today. Two things are worth checking when building: `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which is probably what the build uses, and the case list should show one entry per shaping row and six gamma entries. Forcing one expectation wrong should then fail exactly one case and leave its neighbours reported.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ClassicFixtures.h"
@@ -31,6 +33,11 @@
         return t;
     }
 };
+
+// A chain type as part of a case's name: 0 the front's chain, 1 the rear's.
+std::string SideName(uint32_t side) {
+    return side == 0 ? "Front" : "Rear";
+}
 
 SCANPARAMETER Caller(uint8_t mode, uint8_t filter) {
     SCANPARAMETER p{};
@@ -79,15 +86,18 @@
     EXPECT_EQ(out.v[0], 255);
 }
 
-// The hook by class, caller mode and drop-out colour: only the classes that replace it shape, only
-// monochrome scans with a drop-out colour, each with its cell.
-TEST(ClassicSpecialGamma, ShapingByClassModeAndColour) {
-    struct Row {
-        const char* name;
-        uint8_t mode, filter;
-        int brightness, highlight;  // highlight 0: the table is sent as it is
-        double gamma;
-    } rows[] = {
+namespace {
+
+// A class with the caller's mode and drop-out colour, and the cell it shapes with.
+struct ShapingCase {
+    const char* name;
+    uint8_t mode, filter;
+    int brightness, highlight;  // highlight 0: the table is sent as it is
+    double gamma;
+};
+
+std::vector<ShapingCase> ShapingCases() {
+    return {
         {"CModelBP", 2, 1, 31, 105, 1.0}, {"CModelBU", 2, 2, 21, 71, 1.0},  {"CModelCD", 0, 3, 0, 255, 1.0},
         {"CModelCC", 0, 1, 47, 255, 1.0}, {"CModelCC", 1, 2, 13, 127, 1.0}, {"CModelBS", 1, 2, 15, 83, 1.1},
         {"CModelBS", 2, 2, 17, 73, 1.1},  {"CModelBT", 0, 1, 0, 0, 1.0},    {"CModelBX", 0, 2, 10, 100, 1.0},
@@ -98,29 +108,50 @@
         {"CModelCA", 2, 0, 0, 0, 1.0},    {"CModelCB", 2, 4, 0, 0, 1.0},    {"CModelBY", 3, 1, 0, 0, 1.0},
         {"CModelAK", 2, 1, 0, 0, 1.0},    {"CModelBI", 2, 1, 0, 0, 1.0},    {"CModelAE", 2, 2, 0, 0, 1.0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " mode " + std::to_string(row.mode) + " filter " +
-                     std::to_string(row.filter));
-        auto model = Make(row.name);
-        const SCANPARAMETER caller = Caller(row.mode, row.filter);
-        Table table{};
-        for (int i = 0; i < 256; ++i) table.v[i] = static_cast<uint8_t>(i / 2 + 64);
-        const Table before = table;
-        model->AdjustSendingGammaTable(table.v, 1, &caller);
-        Table expected = before;
-        if (row.highlight != 0)
-            classic::MakeSpecialGamma(before.v, expected.v, row.gamma, row.brightness, 0, row.highlight, 0);
-        EXPECT_EQ(memcmp(table.v, expected.v, 256), 0);
-        const classic::SpecialGammaEntry* e = classic::SpecialGammaOf(model->Class(), caller);
-        ASSERT_EQ(e != nullptr, row.highlight != 0);
-        if (e != nullptr) {
-            EXPECT_EQ(e->iBrightness, row.brightness);
-            EXPECT_EQ(e->iHighlight, row.highlight);
-            EXPECT_EQ(e->fGamma, row.gamma);
-        }
-    }
-    // The classes that shape are exactly those that replace the hook: every one shapes gray with a
-    // drop-out colour.
+}
+
+void PrintTo(const ShapingCase& c, std::ostream* os) {
+    *os << c.name << " mode " << +c.mode << " filter " << +c.filter;
+}
+
+std::string ShapingCaseName(const ::testing::TestParamInfo<ShapingCase>& info) {
+    const ShapingCase& c = info.param;
+    return std::string(c.name) + "_Mode" + std::to_string(c.mode) + "_Filter" + std::to_string(c.filter);
+}
+
+class ClassicSpecialGammaShaping : public ::testing::TestWithParam<ShapingCase> {};
+
+}  // namespace
+
+// The hook by class, caller mode and drop-out colour: only the classes that replace it shape, only
+// monochrome scans with a drop-out colour, each with its cell.
+TEST_P(ClassicSpecialGammaShaping, SendsTheTableOfItsCell) {
+    const ShapingCase& row = GetParam();
+    auto model = Make(row.name);
+    const SCANPARAMETER caller = Caller(row.mode, row.filter);
+    Table table{};
+    for (int i = 0; i < 256; ++i) table.v[i] = static_cast<uint8_t>(i / 2 + 64);
+    const Table before = table;
+    model->AdjustSendingGammaTable(table.v, 1, &caller);
+    Table expected = before;
+    if (row.highlight != 0)
+        classic::MakeSpecialGamma(before.v, expected.v, row.gamma, row.brightness, 0, row.highlight, 0);
+    EXPECT_EQ(memcmp(table.v, expected.v, 256), 0);
+    const classic::SpecialGammaEntry* e = classic::SpecialGammaOf(model->Class(), caller);
+    ASSERT_EQ(e != nullptr, row.highlight != 0);
+    if (e != nullptr) {
+        EXPECT_EQ(e->iBrightness, row.brightness);
+        EXPECT_EQ(e->iHighlight, row.highlight);
+        EXPECT_EQ(e->fGamma, row.gamma);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ClassicSpecialGammaShaping, ::testing::ValuesIn(ShapingCases()),
+                         ShapingCaseName);
+
+// The classes that shape are exactly those that replace the hook: every one shapes gray with a
+// drop-out colour.
+TEST(ClassicSpecialGamma, ShapingClassesReplaceTheHook) {
     for (size_t i = 0; i < classic::kModelClassCount; ++i) {
         const classic::ModelClass& m = classic::kModelClasses[i];
         SCOPED_TRACE(m.szName);
@@ -369,7 +400,7 @@
 }  // namespace
 
 // The rear-aligned classes' two chains: the colour line offset first and reversed on the rear, the
-// front's top cut delayed, the rear's not; the scale by the quality mode; halftone pattern n as matrix n.
+// front's top cut delayed, the rear's not; the scale by the quality mode.
 TEST(ClassicModelRules, RearAlignedChains) {
     RuleInquiry().Store();
     {
@@ -404,23 +435,30 @@
         EXPECT_EQ(ChainStages(*model, 0).back(), scale);
         EXPECT_EQ(ChainStages(*model, 1).back(), scale);
     }
-    for (uint8_t patterns : {uint8_t{16}, uint8_t{4}}) {
-        SCOPED_TRACE(patterns);
-        RuleInquiry().Set(63, {patterns}).Store();
-        SelectedModel model("CModelAI");
-        const SCANPARAMETER caller = Request(1, 300, 300, 1, 16, 0);
-        model->SetScanParameter(&caller);
-        const std::vector<uint32_t> ids = ChainStages(*model, 0);
-        ASSERT_FALSE(ids.empty());
-        if (patterns == 16) {
-            ASSERT_EQ(ids.back(), kStageG8ToHalftone);
-            EXPECT_EQ(StageRecord<CImageProcess_Parameter_G8ToHalftone>(*model, 0, uint32_t(ids.size() - 1))
-                          .bTableIndex,
-                      16);
-        } else {
-            EXPECT_EQ(ids.back(), kStageG8ToErrorDiffusion);
-        }
-    }
+}
+
+// Halftone pattern n as matrix n: pattern 16 of a device with 16 patterns.
+TEST(ClassicModelRules, RearAlignedHalftonePatternAsMatrix) {
+    RuleInquiry().Set(63, {16}).Store();
+    SelectedModel model("CModelAI");
+    const SCANPARAMETER caller = Request(1, 300, 300, 1, 16, 0);
+    model->SetScanParameter(&caller);
+    const std::vector<uint32_t> ids = ChainStages(*model, 0);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids.back(), kStageG8ToHalftone);
+    const uint32_t last = static_cast<uint32_t>(ids.size() - 1);
+    EXPECT_EQ(StageRecord<CImageProcess_Parameter_G8ToHalftone>(*model, 0, last).bTableIndex, 16);
+}
+
+// The same pattern of a device with four patterns: error diffusion.
+TEST(ClassicModelRules, RearAlignedMissingPatternAsErrorDiffusion) {
+    RuleInquiry().Set(63, {4}).Store();
+    SelectedModel model("CModelAI");
+    const SCANPARAMETER caller = Request(1, 300, 300, 1, 16, 0);
+    model->SetScanParameter(&caller);
+    const std::vector<uint32_t> ids = ChainStages(*model, 0);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), kStageG8ToErrorDiffusion);
 }
 
 namespace {
@@ -549,38 +587,63 @@
     }
 }
 
-// Two chains of the classes without their own side cuts: CModelAK cuts both sides by the base
-// members; CModelCB runs the job's front tables on the front and its rear tables on the rear.
-TEST(ClassicModelRules, BaseCutAndGammaPerSideChains) {
+// The two chains of a class without its own side cuts: CModelBP cuts both sides by the base members.
+TEST(ClassicModelRules, BaseCutChains) {
     RuleInquiry().Store();
-    {
-        SelectedModel model("CModelBP");
-        const SCANPARAMETER caller = Request(0, 300, 300, 4, 0, 0);
-        model->SetScanParameter(&caller);
-        const std::vector<uint32_t> ids = {kStageCutImage, kStageG8ToLineart};
-        EXPECT_EQ(ChainStages(*model, 0), ids);
-        EXPECT_EQ(ChainStages(*model, 1), ids);
-        EXPECT_EQ((StageRecord<CImageProcess_Parameter_CutImage>(*model, 1, 0).dwCutRight), 8u);
-        EXPECT_EQ((StageRecord<CImageProcess_Parameter_CutImage>(*model, 1, 0).blDelayCutTop), 0);
-    }
+    SelectedModel model("CModelBP");
+    const SCANPARAMETER caller = Request(0, 300, 300, 4, 0, 0);
+    model->SetScanParameter(&caller);
+    const std::vector<uint32_t> ids = {kStageCutImage, kStageG8ToLineart};
+    EXPECT_EQ(ChainStages(*model, 0), ids);
+    EXPECT_EQ(ChainStages(*model, 1), ids);
+    EXPECT_EQ((StageRecord<CImageProcess_Parameter_CutImage>(*model, 1, 0).dwCutRight), 8u);
+    EXPECT_EQ((StageRecord<CImageProcess_Parameter_CutImage>(*model, 1, 0).blDelayCutTop), 0);
+}
+
+namespace {
+
+// A request's mode and drop-out colour, and the table slot of the first channel on each side.
+struct GammaSlotCase {
+    uint8_t mode, filter;
+    int front, rear;
+};
+
+void PrintTo(const GammaSlotCase& c, std::ostream* os) {
+    *os << "mode " << +c.mode << " filter " << +c.filter;
+}
+
+// The request and the chain type: 0 front, 1 rear.
+class ClassicGammaPerSide : public ::testing::TestWithParam<std::tuple<GammaSlotCase, uint32_t>> {};
+
+std::string GammaPerSideName(const ::testing::TestParamInfo<ClassicGammaPerSide::ParamType>& info) {
+    const auto& [request, side] = info.param;
+    return "Mode" + std::to_string(request.mode) + "_Filter" + std::to_string(request.filter) + "_" +
+           SideName(side);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClassicGammaPerSide,
+                         ::testing::Combine(::testing::Values(GammaSlotCase{2, 2, 2, 6},
+                                                              GammaSlotCase{4, 0, 1, 5},
+                                                              GammaSlotCase{2, 0, 1, 5}),
+                                            ::testing::Values(0u, 1u)),
+                         GammaPerSideName);
+
+// CModelCB runs the job's front tables on the front and its rear tables on the rear.
+TEST_P(ClassicGammaPerSide, StartsWithTheTablesOfItsSide) {
+    const auto& [request, side] = GetParam();
     uint8_t tables[8][256];
     for (int t = 0; t < 8; ++t) memset(tables[t], 10 * t, 256);
-    struct Row {
-        uint8_t mode, filter;
-        int front, rear;  // the table slot of the first channel
-    } rows[] = {{2, 2, 2, 6}, {4, 0, 1, 5}, {2, 0, 1, 5}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.mode) + " filter " + std::to_string(row.filter));
-        SelectedModel model("CModelCB");
-        model->pGammaTables = tables;
-        SCANPARAMETER caller = Request(row.mode, 300, 300, 4, 0, 0);
-        caller.ColorFilter = row.filter;
-        model->SetScanParameter(&caller);
-        ASSERT_EQ(ChainStages(*model, 0).front(), kStageSWGamma);
-        ASSERT_EQ(ChainStages(*model, 1).front(), kStageSWGamma);
-        EXPECT_EQ((StageRecord<CImageProcess_Parameter_SWGamma>(*model, 0, 0).GammaTable[0][0]),
-                  10 * row.front);
-        EXPECT_EQ((StageRecord<CImageProcess_Parameter_SWGamma>(*model, 1, 0).GammaTable[0][0]),
-                  10 * row.rear);
-    }
-}
+    RuleInquiry().Store();
+    SelectedModel model("CModelCB");
+    model->pGammaTables = tables;
+    SCANPARAMETER caller = Request(request.mode, 300, 300, 4, 0, 0);
+    caller.ColorFilter = request.filter;
+    model->SetScanParameter(&caller);
+    const std::vector<uint32_t> ids = ChainStages(*model, side);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids.front(), kStageSWGamma);
+    EXPECT_EQ((StageRecord<CImageProcess_Parameter_SWGamma>(*model, side, 0).GammaTable[0][0]),
+              10 * (side == 0 ? request.front : request.rear));
+}
